The code in spiral.cpp that turns rotational order into faces repeats its rules by hand. Stepping from one neighbour to the next round a face is worked out in two places. The directed sides of a ring are spelled out with wrap-around indexing or listed one by one. Winding up a spiral records a new contact between two faces in mirrored variants that differ only in which end of each arc grows. A slip in one copy would silently flip the orientation. Please state each of these rules once, with the same results, exceptions and messages as today.

Everything here depends on one convention: the neighbours of a face are stored in a single rotational sense. Three small rules follow from it, namely which face comes next round a centre, what the directed sides of a ring are, and how two faces record that they touch. Each rule is currently written more than once, with the signs and ends adjusted by hand. I want each to have one definition, without changing what any function returns or throws.

The first rule is the step round a face. `after` uses `positionIn` to find a face in `dual[centre]` and returns the entry one place later, modulo the size. `unwind` does its own `std::find` in `dual[boundary.front()]` and then takes the entry at `at - around.begin() - sense + size`, modulo `size`. Both are the same cyclic step, with an offset of +1 in `after` and `-sense` in `unwind`.

They differ in how they treat a face that is absent. `positionIn` throws "faces are not neighbours", while `unwind` returns `std::nullopt`, because a torn strip is an ordinary outcome there. The header describes the canonical spiral as the smallest over every start face, second face and sense, so failed strips are probably common. Making `unwind` call the throwing version and catch the exception would be the wrong way to share the code.

I therefore make the optional form the basic one. `beside` takes a centre, a face and a sense, and returns nothing when the face is not found. `after` becomes a thin wrapper that asks for sense +1 and throws the existing message when there is no answer. `positionIn` then has no purpose of its own, so its search moves into `beside`. An empty neighbour list is still safe, since the search fails before any modulo is taken.

A small ring shows that the arithmetic agrees. Suppose the front face has neighbours 4, 0, 7, 9, 2 and the back of the boundary is face 4, at index 0. With `sense` 1, the present expression gives (0 - 1 + 5) % 5, which is index 4, so the next face is 2. `beside` called with `-sense` computes (0 + -1 + 5) % 5 and also yields 2. With `sense` -1, both give index 1, which is face 0.

In `unwind`, the two reasons to stop now sit in one condition: either there is no next face, or that face is already laid. Both return `std::nullopt` today, so merging them loses nothing. The short-circuit matters, because `laid[*next]` may only be evaluated once `next` is known to hold a value. The calls that lay the face and append it to `order` and `boundary` keep their sequence.

The second rule concerns contacts in `windUp`. Adding a face takes three statements: a `push_back` on the arc of the boundary's last face, a `push_front` on the arc of its first face, and an assignment of both to the new face's own arc. The `join` lambda then has an `atFront` flag choosing between two branches that are mirror images. The initial pair is set up in yet another way, by assigning `arc[0]` and `arc[1]` directly.

All of these are one operation once the boundary is read as a cycle. If `next` follows `face` round the boundary, `next` goes on the end of the arc of `face`, and `face` goes on the start of the arc of `next`. The new face follows the last one and is followed by the first one. When a full front face leaves, the new face is followed by the new front. When the face before the new one leaves, its predecessor is followed by the new face. A `link` lambda with ordered arguments covers each of these, and the flag disappears.

I traced the dodecahedron, where all twelve positions from 1 to 12 are pentagons. When face index 2 arrives, the boundary holds 0 and 1. The present statements leave arc 1 as 0, 2, arc 0 as 2, 1 and arc 2 as 1, 0. With `link(1, 2)` followed by `link(2, 0)`, arc 2 first receives 1 and then 0, and the other two arcs come out the same.

The first removal happens when face index 5 arrives. Its arc is 4, 0, and face 0 now has five neighbours, so it is popped and face 1 becomes the front. Today `join(1, true)` makes arc 5 into 4, 0, 1 and turns arc 1 from 0, 2 into 5, 0, 2. Under the new form `join(5, 1)` finds no existing contact and calls `link(5, 1)`, which produces exactly those two arcs.

The check against meeting twice needs care, because the argument order changes. At present `meet(face, other)` always searches the new face's arc, whereas the new `join` searches the arc of its first argument, which at the back is the older face. That is equivalent because every contact is written into both arcs at once, including the initial pair. The outcome for faces that already touch is also kept: "two faces would meet twice" while the boundary holds more than two faces, and no action for the last two.

`join` no longer depends on the loop's current face, so it can be defined once before the loop, next to `link`. I keep the two lambdas separate. A newly arrived face cannot already touch its neighbours, so checking for that would only obscure what `join` is for. The removal loop itself stays as it is, including its preference for the front and the index `beforeNew - 1` after the erase.

The third rule is the directed sides of a ring. `dualOf` computes the pair from `rings[f][k]` to its successor in one nested loop, then computes it again reversed in a second. `cubicGraph` lists the three sides of its triangle explicitly. A `sidesOf` template serves both, since it only needs `size()` and indexing. For a triangle f, g, h it yields (f, g), (g, h) and (h, f) in the order written today, so the triangles are recorded in the same sequence and a duplicate side still throws the same message. The cost is a small temporary vector per ring, which I accept for a clearer statement of the rule.

Tests should pin down orientation, because that is what a mistake here would break. Winding up the twelve-pentagon spiral should give exactly the same neighbour lists as before, including where each list starts, and comparing sets of neighbours would be too weak. Running `spiralFrom` with both senses from a fixed start covers the sign in `beside`. A dual with a one-sided contact should still make `cubicGraph` throw `std::invalid_argument`. No declaration in the header has to change, since the new helpers are all local to this source.

@@ -16,16 +16,30 @@
   throw std::invalid_argument("the spiral does not close: " + why);
 }
 
-int positionIn(const std::vector<int>& around, int face) {
+// The face next to `face` round `centre`, one step on in the dual's rotational sense for a
+// `sense` of +1 and one step back for -1; nothing if the two faces do not touch.
+std::optional<int> beside(const Dual& dual, int centre, int face, int sense) {
+  const auto& around = dual[centre];
   const auto at = std::find(around.begin(), around.end(), face);
-  if (at == around.end()) throw std::invalid_argument("faces are not neighbours");
-  return static_cast<int>(at - around.begin());
-}
-
-// The face that follows `face` round `centre`, in the dual's rotational sense.
+  if (at == around.end()) return std::nullopt;
+  const int size = static_cast<int>(around.size());
+  return around[(at - around.begin() + sense + size) % size];
+}
+
+// The face that follows `face` round `centre`, where the two have to be neighbours.
 int after(const Dual& dual, int centre, int face) {
-  const auto& around = dual[centre];
-  return around[(positionIn(around, face) + 1) % around.size()];
+  const auto next = beside(dual, centre, face, 1);
+  if (!next) throw std::invalid_argument("faces are not neighbours");
+  return *next;
+}
+
+// The sides of a ring, each from one corner to the next, the last back to the first.
+template <class Ring>
+std::vector<std::array<int, 2>> sidesOf(const Ring& ring) {
+  std::vector<std::array<int, 2>> sides;
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    sides.push_back({ring[k], ring[(k + 1) % ring.size()]});
+  return sides;
 }
 
 std::vector<int> faceSizes(const Spiral& spiral) {
@@ -58,15 +72,11 @@
   lay(second);
   std::deque<int> boundary{first, second};
   while (static_cast<int>(order.size()) < faceCount) {
-    const auto& around = dual[boundary.front()];
-    const auto at = std::find(around.begin(), around.end(), boundary.back());
-    if (at == around.end()) return std::nullopt;  // the strip has torn
-    const int size = static_cast<int>(around.size());
-    const int next = around[(at - around.begin() - sense + size) % size];
-    if (laid[next]) return std::nullopt;
-    lay(next);
-    order.push_back(next);
-    boundary.push_back(next);
+    const auto next = beside(dual, boundary.front(), boundary.back(), -sense);
+    if (!next || laid[*next]) return std::nullopt;  // the strip has torn or met itself
+    lay(*next);
+    order.push_back(*next);
+    boundary.push_back(*next);
     while (boundary.size() > 1 && openNeighbours[boundary.front()] == 0) boundary.pop_front();
   }
   return order;
@@ -103,42 +113,37 @@
   // holds the faces still open, oldest first, each touching the next and the last the first.
   std::vector<std::deque<int>> arc(faceCount);
   std::deque<int> boundary{0, 1};
-  arc[0] = {1};
-  arc[1] = {0};
   auto full = [&](int f) { return static_cast<int>(arc[f].size()) >= size[f]; };
-  auto meet = [&](int a, int b) {
-    return std::find(arc[a].begin(), arc[a].end(), b) != arc[a].end();
+  // `next` comes to follow `face` round the boundary: it ends the arc of `face`, and `face`
+  // begins the arc of `next`.
+  auto link = [&](int face, int next) {
+    arc[face].push_back(next);
+    arc[next].push_front(face);
   };
+  // The same for two faces that meet because the full face between them has left.
+  auto join = [&](int face, int next) {
+    if (std::find(arc[face].begin(), arc[face].end(), next) == arc[face].end())
+      link(face, next);
+    else if (boundary.size() > 2)  // the last two faces are neighbours already
+      doesNotClose("two faces would meet twice");
+  };
+  link(0, 1);
   for (int face = 2; face < faceCount; ++face) {
     if (boundary.size() < 2 || full(boundary.front()) || full(boundary.back()))
       doesNotClose("the surface closed before its last face");
-    arc[boundary.back()].push_back(face);
-    arc[boundary.front()].push_front(face);
-    arc[face] = {boundary.back(), boundary.front()};
+    link(boundary.back(), face);
+    link(face, boundary.front());
     boundary.push_back(face);
     // A face with all its neighbours leaves the boundary, and the faces on either side of
     // it meet: at the front the oldest face and the new one, at the back the one before.
-    auto join = [&](int other, bool atFront) {
-      if (meet(face, other)) {
-        if (boundary.size() > 2) doesNotClose("two faces would meet twice");
-        return;  // the last two faces, already neighbours
-      }
-      if (atFront) {
-        arc[face].push_back(other);
-        arc[other].push_front(face);
-      } else {
-        arc[face].push_front(other);
-        arc[other].push_back(face);
-      }
-    };
     while (boundary.size() > 2) {
       const std::size_t beforeNew = boundary.size() - 2;
       if (full(boundary.front())) {
         boundary.pop_front();
-        join(boundary.front(), true);
+        join(face, boundary.front());
       } else if (full(boundary[beforeNew])) {
         boundary.erase(boundary.begin() + beforeNew);
-        join(boundary[beforeNew - 1], false);
+        join(boundary[beforeNew - 1], face);
       } else {
         break;
       }
@@ -161,12 +166,10 @@
   const std::vector<Face> rings = faces(cage);
   std::map<std::array<int, 2>, int> faceOnLeft;
   for (int f = 0; f < static_cast<int>(rings.size()); ++f)
-    for (std::size_t k = 0; k < rings[f].size(); ++k)
-      faceOnLeft[{rings[f][k], rings[f][(k + 1) % rings[f].size()]}] = f;
+    for (const auto& side : sidesOf(rings[f])) faceOnLeft[side] = f;
   Dual dual(rings.size());
   for (int f = 0; f < static_cast<int>(rings.size()); ++f)
-    for (std::size_t k = 0; k < rings[f].size(); ++k)
-      dual[f].push_back(faceOnLeft.at({rings[f][(k + 1) % rings[f].size()], rings[f][k]}));
+    for (const auto& [from, to] : sidesOf(rings[f])) dual[f].push_back(faceOnLeft.at({to, from}));
   return dual;
 }
 
@@ -182,11 +185,7 @@
       if (after(dual, g, h) != f || after(dual, h, f) != g)
         throw std::invalid_argument("the faces do not close into a surface");
       const int atom = static_cast<int>(corners.size());
-      for (const auto& side : {
-               std::array<int, 2>{f, g},
-                {g, h},
-                {h, f}
-      })
+      for (const auto& side : sidesOf(std::array<int, 3>{f, g, h}))
         if (!triangleOf.emplace(side, atom).second)
           throw std::invalid_argument("the faces do not close into a surface");
       corners.push_back({f, g, h});
